Background music plays once per file and then falls silent, so a reader who lingers on a dialog has no way to hear it again, and no way to stop a piece that distracts them. Add two typed commands: `music`, which plays the game's current music again from its start, and `music off`, which stops it and confirms that on screen. If there is no music that can be played, `music` should say so. Both belong in the help list. Neither should move the story or make the game forget its current music.

The command list in `kHelpText` covers answers, saving, loading, restarting, clearing, help and exit, and nothing in it concerns sound. That matters because `MusicChannel` plays a file once and does not loop it. Once the piece ends, a reader who is still on the same dialog sits in silence, and a reader who dislikes the piece has to wait for it to finish. The interpreter already receives the `MusicChannel`, and it hands `music_` to `LoadGame`, so it can offer both controls itself.

Today, typing `music` matches no command. Its length is 5, so it also fails the `command.size() == 1` test that guards the answers, and the reader gets `kIncorrectCommandText`. The same happens with `music off`. With the new branches, if `game_.lastMusic` is `theme.mp3`, `music` calls `PlayMusic("theme.mp3")`, which stops whatever plays and starts that file from its beginning. `music off` calls `Stop()` and appends "The music is stopped." to the text pane.

I take the name from `game_.lastMusic` rather than from the `music` field of the current dialog. `Game` keeps there what the presenter last put on, so a dialog that names no music of its own can still have a piece playing from an earlier one. Reading the dialog's field would then claim that there is nothing to play. It would also need a bounds check on `currentDialog` in a branch that otherwise has no use for the dialog table. Whether the presenter empties `lastMusic` when a dialog stops the music still has to be checked. If it does not, `music` brings back the piece that was stopped, which seems acceptable for an explicit request.

`lastMusic` can be empty or hold a name that the channel would not play. Failures in the channel are not reported, so calling `PlayMusic` blindly would leave the reader with no answer at all. `IsPlayableMusicName` is the channel's own statement of which names it would play, so I ask it first. With an empty `lastMusic`, `music` appends "There is no music to play." and leaves the channel alone. A file with a good name that cannot be opened still fails silently, because `PlayMusic` returns nothing that I could act on.

`music off` must not clear `lastMusic`. If it did, a following `music` would have nothing to play, and a later save would probably store an empty music name for a scene that has one. Leaving the field as it is makes stopping a matter of the channel only. I also prefer `Stop()` to `Pause()`. The video player resumes the music after a video, so a paused piece could start again without the reader asking for it. The command does not mute later music: a dialog or a load that plays something still does so, and the help line therefore speaks only of the music that is playing.

Neither command shows another dialog, so neither has anything to tell `ReaderMoves`. The two operations need only the game, the screen and the channel, so free functions in an unnamed namespace are enough, and the class keeps its interface. Their two reply texts can live there as well. `music` gets no confirmation when it plays, since the sound itself is the answer, whereas silence after `music off` could be mistaken for a piece that has simply ended.

The help text has to gain two lines, because a command that is missing from it would be hard to discover. Callers that use `kHelpText` get the longer text through the same constant, but a check that spells the whole text out would need the two lines too. The comment at the top of the file should also mention the music commands.

A test should set `lastMusic`, run `music` and expect the fake device to open and play that file, with no entry appended. It should run `music` with an empty `lastMusic` and expect only the reply, with no call on the device. For `music off`, it should expect a stop, the confirmation and an unchanged `lastMusic`, and then a successful replay through `music`. In each case the current dialog stays the same and a registered `ReaderMoves` hears nothing.

@@ -2,7 +2,8 @@
  * Runs the input line as a command when Enter is pressed: the text is lowercased, run, then
  * emptied. Commands act on the shared Game through the Screen and Presenter. Restart, load and
  * followed answers are told to the optional ReaderMoves, and only when the presenter reports that
- * it showed the new dialog.
+ * it showed the new dialog. The music commands replay or stop the background music; they leave the
+ * story where it is, so ReaderMoves hears nothing of them.
  */
 #include "commands/command_interpreter.h"
 
@@ -17,12 +18,39 @@
     "load - load previously saved game\r\n"
     "restart - start the game from beginning\r\n"
     "clear - remove all text and reload current dialog\r\n"
+    "music - play the current music again from its start\r\n"
+    "music off - stop the music that is playing\r\n"
     "help - shows the list of available commands (you are here)\r\n"
     "exit - close the game";
 
 const char* const kIncorrectCommandText =
     "\r\nIncorrect command. Type correct comand or help to find out a list of available "
     "commands.";
+
+namespace {
+
+// The replies of the music commands.
+const char* const kNoMusicText = "\r\nThere is no music to play.";
+const char* const kMusicStoppedText = "\r\nThe music is stopped.";
+
+// Plays the game's current music from its start, or says that there is none.
+void ReplayMusic(const Game& game, Screen& screen, MusicChannel& music) {
+    // The channel does not report a name it cannot play, so the name is checked here.
+    if (!IsPlayableMusicName(game.lastMusic)) {
+        screen.AppendEntry(kNoMusicText);
+        return;
+    }
+    music.PlayMusic(game.lastMusic);
+}
+
+// Stops the music and says so. The game still remembers its current music, so that
+// "music" can play it again.
+void StopMusic(Screen& screen, MusicChannel& music) {
+    music.Stop();
+    screen.AppendEntry(kMusicStoppedText);
+}
+
+}  // namespace
 
 CommandInterpreter::CommandInterpreter(Game& game, Screen& screen, Presenter& presenter,
                                        MusicChannel& music, InputLine& input,
@@ -68,6 +96,12 @@
         if (LoadGame(game_, screen_, music_, presenter_, saveFile_) && moves_ != nullptr) {
             moves_->StartedAt(game_.currentDialog);
         }
+    } else if (command == "music") {
+        // A music file plays only once, so the reader may ask for it again.
+        ReplayMusic(game_, screen_, music_);
+    } else if (command == "music off") {
+        // Only what plays now is stopped: a later dialog or load may start music again.
+        StopMusic(screen_, music_);
     } else if (command.size() == 1 && command[0] >= '1' && command[0] <= '4') {
         // The current dialog is one the presenter showed, unless the table
         // is empty: the guard then says so.
